When the PSD save-kill test fails, nothing in the output says which random moments it used, so the failing sequence cannot be tried again. The number of kills is also fixed, so nobody can run the test longer to hunt a rare fault.

A failure should name the seed and the moment of the kill. Setting QV_SAVE_KILL_SEED should draw that seed's moments again, scaled to the save speed of the machine, and QV_SAVE_KILL_RUNS should raise the number of kills above the usual six. A malformed value, or fewer than six kills, should fail the test. With neither variable set, the test should stay as random as it is today.

The generator is built as `std::mt19937 random(std::random_device{}())`, so its seed exists only inside that expression and is gone as soon as the generator is made. The only context a failure in the loop gets is `SCOPED_TRACE(run)`, a bare index from 0 to 5. A partial file found in run 3 therefore tells me that something broke, but not how long after the child's mark the kill came, nor how to draw the same sequence again.

For a test whose input is a random moment, that is the main gap. A fault that shows once in many kills is worth little if the run that found it leaves no trace of its input. The fixed bound `run < 6` is the other half of the problem: six kills suit a normal test run, but someone chasing a rare fault wants hundreds, and today that means changing the source.

I keep the seed in a named variable, which starts from `std::random_device` and can be overridden from the environment. The test already talks to its child through `QV_SAVE_KILL_TARGET` and `QV_SAVE_KILL_PIPE`, so two more variables with the same prefix fit how it works. A fixed seed in the source would also be repeatable, but every run would then try the same six fractions, and the test would lose the variety it exists for. A command-line flag would need a change to the test program's main function, which is more than this needs.

Replaying a seed has a catch in the present draw. `std::uniform_int_distribution<long long>(0, 2 * save_ms)` depends on `save_ms`, which is probably measured afresh in each run of the test. If that range changes, an integer distribution may map the same generator output differently or even consume a different amount of it, so later runs could drift away from the original sequence. I therefore draw a fraction in [0, 1) and multiply it by `2 * save_ms + 1` before truncating. The delay still ranges from 0 to `2 * save_ms` inclusive, but the fraction for a given run now depends on the seed and the run's position alone.

Take `save_ms` as 40. The present lines pick a whole number of milliseconds from 0 to 80 and tell nobody which one. Under the new lines a fraction of 0.5 gives 0.5 * 81 = 40.5, so the sleep is 40 ms, and a failure in that run carries the seed, the run number and the 40 ms. If the same seed is replayed when `save_ms` is 60, the same fraction gives 0.5 * 121 = 60.5, so the sleep is 60 ms. In both cases the kill comes about one save length after the mark, which is the property worth repeating. The exact instant still depends on the scheduler, so a replay brings a fault close and does not guarantee it.

The delay has to be known before the trace is set, so I draw it at the top of the loop body, before the child starts. The sleep still follows the read of the child's mark, so the kill is timed from the same point as before. The seed gets its own trace at the level of the test function, because a failure after the loop, or while the reference files are made, should name it too.

A mistyped setting must not be ignored quietly. If `QV_SAVE_KILL_SEED=12x` fell back to a random seed, the person replaying would believe the fault had gone away. The helper therefore returns a `testing::AssertionResult` and accepts only decimal digits that fit an `unsigned`. It checks the first character itself because `strtoull` would accept a leading minus sign or blanks. An overflowing value comes back from `strtoull` as its maximum, which is above the `unsigned` limit, so the same comparison rejects it. An empty value fails as well.

The number of kills has a lower limit of six. The loop counts in `caught_writing` how often a kill lands in a save, and the test probably requires afterwards that this happened at least once. With a single kill, an unlucky moment could fail that requirement although the save code is sound. Replaying a failure from a default run never needs fewer than six kills, so refusing a smaller number costs nothing.

The child must not be affected. `SelfChild` copies the whole environment, so the child sees both settings too, but it enters `save_until_killed` before they are read, and that function does not return. Reading them straight after that branch also means that a bad value fails before any picture is built.

The checks on the saved file and its backup keep their strength, and the default of six kills with a fresh seed stays. What deserves pinning down by hand is that one seed gives the same fractions twice, that `QV_SAVE_KILL_RUNS=5` and `QV_SAVE_KILL_SEED=-1` both fail at once with a clear message, and that a larger number of kills begins with the same fractions as the six-kill run of that seed.

@@ -1,6 +1,10 @@
 // A PSD save killed at a random moment, again and again: the saved name always holds the old
 // or the new file whole.  The saves run in a child process (this test program started again
 // with the target in its environment), which the test kills while it writes.
+//
+// A failure names the seed its kill moments were drawn from.  Two environment variables steer
+// the test: QV_SAVE_KILL_SEED=n draws the moments of that seed again (as fractions of the time
+// a save takes here), and QV_SAVE_KILL_RUNS=n makes n kills, at least the usual 6.
 #include "psd_picture_util.h"
 #include "foundation/stream.h"
 #include "tests/foundation/file_test_helpers.h"
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +32,26 @@
 
 constexpr const char* k_child_target = "QV_SAVE_KILL_TARGET";
 constexpr const char* k_child_pipe = "QV_SAVE_KILL_PIPE";
+constexpr const char* k_seed = "QV_SAVE_KILL_SEED";
+constexpr const char* k_runs = "QV_SAVE_KILL_RUNS";
+constexpr unsigned k_default_runs = 6;
+
+// Takes the number in the environment variable into `value`, which stays as it is when the
+// variable is not set.  Fails for anything but decimal digits that fit.
+testing::AssertionResult read_setting(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > most)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from 0 to " << most;
+    value = static_cast<unsigned>(number);
+    return testing::AssertionSuccess();
+}
 
 // A picture of two layers of noise, which PackBits cannot shorten: a save of some 12 MB (half
 // of that in the grey edition).
@@ -80,6 +105,13 @@
     if (const char* target = std::getenv(k_child_target))
         save_until_killed(target, std::atoi(std::getenv(k_child_pipe)));
 
+    unsigned seed = std::random_device{}();
+    unsigned runs = k_default_runs;
+    ASSERT_TRUE(read_setting(k_seed, seed));
+    ASSERT_TRUE(read_setting(k_runs, runs));
+    ASSERT_GE(runs, k_default_runs) << k_runs << ": so few kills could all miss a save that writes";
+    SCOPED_TRACE(std::string(k_seed) + "=" + std::to_string(seed));
+
     qvtest::TempDir dir;
     const std::string doc = dir.path() + "/doc.psd";
     std::string versions[2];
@@ -102,19 +134,22 @@
     qvtest::SelfChild child_program(std::string(k_child_target) + "=" + doc, k_child_pipe,
                                     "PsdSaveKill.AKilledSaveLeavesTheOldOrTheNewFileWhole");
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
+    // Drawn as a fraction, so that a seed gives the same moments however long a save takes.
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int caught_writing = 0;
-    for (int run = 0; run < 6; ++run) {
-        SCOPED_TRACE(run);
+    for (unsigned run = 0; run < runs; ++run) {
+        // A random moment of the first or the second save of the child.
+        const long long delay_ms = static_cast<long long>(fraction(random) * static_cast<double>(2 * save_ms + 1));
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(delay_ms) +
+                     " ms after the child's first mark");
         const size_t left_before = qvtest::names_ending(dir.path(), ".qvtmp").size();
         int from_child = -1;
         const pid_t child = child_program.start(from_child);
         ASSERT_GE(child, 0);
-        // A random moment of the first or the second save of the child.
         char mark = 0;
         ASSERT_EQ(::read(from_child, &mark, 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            std::uniform_int_distribution<long long>(0, 2 * save_ms)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
